Once a session's log is full, each append also drops its oldest entry. Until the log section has finished announcing its row changes, every row it shows reads the entry one place too new, so a view that reads at that moment shows wrong lines. Rows should keep their own entries throughout. The rows should also stay correct when the log only loses entries at its start, or no longer holds the newest entry seen. The choice to show an entry's JSON should be forgotten once that entry has no row. Ordinary appends should announce the same row changes as today.

The model holds no copy of the log. It stores m_rows, m_seen and m_newestSeen, and entry() turns a row into an index with m_seen - m_rows + row. That formula is correct only while index positions in the log mean the same thing as when m_seen was taken. Appending at the end preserves them, but dropping entries at the start shifts every later entry down.

The comment in logChanged() already says that the log loses its oldest entries beyond its limit, and Session::logLimit sets that limit at 10000. A full log therefore keeps its size on an append while all its old entries move. m_seen cannot express this, because the count before and after is the same number. The id in m_newestSeen can, because it names an entry and not a position.

Here is an example with ids 1 to 10000 in the log and 250 rows. Row 0 maps to index 9750, which is id 9751. Now id 10001 arrives and id 1 is dropped. Index 9750 holds id 9752, so row 0 already reads the wrong entry before logChanged() runs. Row 249 reads index 9999, which is the new entry, although no row has been announced for it.

It stays wrong inside logChanged(). One row is removed, so m_rows becomes 249, but m_seen is only assigned in the insertion block. When endRemoveRows() fires, row 0 maps to index 9751, id 9753, where id 9752 belongs. Row 248 shows id 10001 in place of id 10000. The mapping is right again only after the insertion, and no dataChanged goes out for the rows that were read in between. A delegate that loads its roles at that moment probably keeps the wrong text.

I considered just assigning m_seen = size - added before the removal. That repairs the reads between the two signals, but not the reads between the change of the log and the call of logChanged(). Counting back from the entry named by m_newestSeen covers both with one rule, so entry() gets that rule and m_seen is only used to notice that the size changed.

To find that entry I use a small helper, countThrough(), which returns how many entries have an id up to a given one. The existing code already assumes that ids rise along the log, so std::upper_bound can do the search. A log of 10000 entries takes about 14 comparisons per read, which is small next to formatting a record. In the example, countThrough() gives 9999 for id 10000 after the append. Row 0 maps to index 9749, which is id 9751 as it should be. After the removal it maps to index 9750, id 9752, and row 248 to index 9998, id 10000.

Since the anchor decides what the rows mean, m_newestSeen has to move exactly when the new rows are added, between beginInsertRows() and endInsertRows(), together with m_rows. Moving it earlier would shift the old rows onto new entries. m_seen no longer takes part in the mapping, so it can be set just before the insertion.

The same helper replaces the backwards loop that counts new entries. Its result, kept, is the number of entries up to the newest seen, and size - kept is the number of new ones. The rows that stay are limited by three things: the rows there are now, the entries still in the log, and the room that the new rows leave within shownEntries. For 250 rows and 3 new entries in a log that has dropped nothing, staying is 247 and dropped is 3, which matches the present arithmetic. A burst of 300 new entries still removes all 250 rows and inserts 250.

The early return has a gap of its own, because it looks only at the last id. Take 40 entries with ids 1 to 40, and let the log lose its first 5 with nothing appended. Today the function returns, m_rows stays 40, and rows 35 to 39 map past the end and read nothing. With the size compared as well, kept is 35, inserted is 0, and rows 0 to 4 are removed. With nothing to insert, beginInsertRows() must not be called, so the insertion needs a condition.

The opposite case is a log that has lost its newest entries. If the same 40 entries end at id 38, the present loop counts 0 new entries, and added == size is false, so no reset happens. The code then calls beginInsertRows() with first 40 and last 39, an invalid range, and keeps 40 rows for 38 entries. The new condition checks that the entry at kept - 1 really has the id m_newestSeen. Here it has id 38, so the model resets to 38 rows. The session list probably never shortens a log this way today, but logChanged() is meant to be called after every change, so it should cope.

The reset still serves a model that has seen nothing and a log with no entry seen before. I keep the test on m_seen == 0 explicit, because the id comparison alone would rely on no entry ever having id 0. Past that test there is at least one row, so the index of the oldest entry shown is always valid.

The flags in m_jsonShown belong to the same window. They are keyed by id, which is right, but neither an append nor a reset takes an id out of the set. If a user opens the JSON of id 9751 and the window slides past it, the id stays although no row can show it. A second helper keeps only ids from the oldest to the newest entry shown. I call it after the row signals, so an entry whose row is about to go still answers JsonShownRole correctly. The ids of that range are taken before any signal, so no entry has to be read again afterwards. A reset does the same, and flags of entries that still have rows survive it.

Some things stay out of reach. If entries at the end are taken away, reads before logChanged() count back from the nearest older entry and are off until the reset. Entries changed in place under the same last id and the same size also go unnoticed, as now. Neither is something an append-only log does, and noticing them would need a copy of ids, which this model deliberately avoids.

A test should fill a log to its limit, append one entry, and read EntryIdRole for the first and last rows in slots connected to rowsAboutToBeRemoved, rowsRemoved and rowsInserted. It should check that 250 rows with 3 new entries still give one removal of rows 0 to 2 and one insertion at 247 to 249, without countChanged. Appending to a full window with JSON shown on a middle row should leave the flag on the same id one row higher. The two shortened logs of 40 entries are worth pinning at model level, with 35 rows after a removal and 38 after a reset, if a test can shape a session's log that way.

@@ -1,10 +1,13 @@
 /*
  * Shows the newest entries of one session's activity log as list rows without copying the log.
  * Each read looks the session up again by id, and the model keeps only how many entries it saw,
- * how many rows it shows and the newest id it saw. The session list must call logChanged after
- * every change. An append becomes rows removed at the top and rows inserted at the bottom; any
- * other change becomes a reset. Whether an entry shows its JSON is stored by entry id, so the flag
- * follows the entry as the window slides.
+ * how many rows it shows and the newest id it saw. Rows are counted back from the entry with that
+ * id, so they keep their entries while the log drops its oldest ones. The session list must call
+ * logChanged after every change. Entries dropped at the start or appended at the end become rows
+ * removed at the top and rows inserted at the bottom; a log without the newest entry seen becomes
+ * a reset, or a removal of all rows when it is empty. Whether an entry shows its JSON is stored by
+ * entry id, so the flag follows the entry as the window slides, and is forgotten when the entry
+ * loses its row.
  */
 #include "activitylogmodel.h"
 
@@ -12,6 +15,37 @@
 #include "sessiontext.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many entries there are up to the one with this id, which is also the index of the first newer
+// one. Ids rise along the log, so a binary search finds it.
+qsizetype countThrough(const QList<ActivityEvent> &entries, quint64 id)
+{
+    const auto newer = std::upper_bound(
+        entries.cbegin(), entries.cend(), id,
+        [](quint64 wanted, const ActivityEvent &event) { return wanted < event.id; });
+    return newer - entries.cbegin();
+}
+
+// How many rows this many entries fill.
+int rowsFor(qsizetype size)
+{
+    return int(std::min<qsizetype>(size, ActivityLogModel::shownEntries));
+}
+
+// Removes the ids of entries outside the rows shown, which run from `oldest` to `newest`.
+void keepShown(QSet<quint64> &ids, quint64 oldest, quint64 newest)
+{
+    for (auto id = ids.begin(); id != ids.end();) {
+        if (*id < oldest || *id > newest)
+            id = ids.erase(id);
+        else
+            ++id;
+    }
+}
+
+} // namespace
 
 ActivityLogModel::ActivityLogModel(SessionListModel *sessions, const QString &sessionId)
     : QAbstractListModel(sessions), m_sessions(sessions), m_sessionId(sessionId)
@@ -19,7 +53,7 @@
     // Starts in step with the log, so the first logChanged counts only entries that arrive later.
     if (const QList<ActivityEvent> *entries = log()) {
         m_seen = entries->size();
-        m_rows = int(std::min<qsizetype>(m_seen, shownEntries));
+        m_rows = rowsFor(m_seen);
         m_newestSeen = m_seen > 0 ? entries->constLast().id : 0;
     }
 }
@@ -35,11 +69,14 @@
 const ActivityEvent *ActivityLogModel::entry(int row) const
 {
     const QList<ActivityEvent> *entries = log();
-    // Row 0 is the oldest entry shown. With 300 entries seen and 250 rows, row 0 maps to index 50
-    // and row 249 to index 299.
-    const qsizetype at = m_seen - m_rows + row;
-    if (!entries || row < 0 || row >= m_rows || at < 0 || at >= entries->size())
+    if (!entries || row < 0 || row >= m_rows)
         return nullptr;
+    // Row 0 is the oldest entry shown, the last row the newest entry seen. With that entry at index
+    // 299 and 250 rows, row 0 maps to index 50 and row 249 to index 299. Its id finds it even when
+    // the log has dropped entries at its start since the last logChanged.
+    const qsizetype at = countThrough(*entries, m_newestSeen) - m_rows + row;
+    if (at < 0)
+        return nullptr; // the row's entry has left the log
     return &entries->at(at);
 }
 
@@ -92,7 +129,7 @@
     if (!event || role != JsonShownRole)
         return false;
     // Keyed by id rather than row, so the flag stays with its entry when older rows drop off the
-    // top.
+    // top. It is forgotten once the entry itself has no row.
     if (value.toBool())
         m_jsonShown.insert(event->id);
     else
@@ -118,37 +155,45 @@
         Q_EMIT countChanged();
         return;
     }
-    // The count below assumes ids rise along the log, so an unchanged last id means nothing was
-    // appended.
-    if (entries->constLast().id == m_newestSeen)
+    // Ids rise along the log, so an unchanged last id means nothing was appended, and an unchanged
+    // size then means nothing was dropped either.
+    const quint64 newest = entries->constLast().id;
+    if (newest == m_newestSeen && size == m_seen)
         return; // nothing new
-    // Entries newer than the newest seen: the log only grows at its end (and
-    // loses its oldest entries beyond its limit), so they are the last ones.
-    qsizetype added = 0;
-    for (auto e = entries->crbegin(); e != entries->crend() && e->id > m_newestSeen; ++e)
-        ++added;
-    // With no earlier view, or with no entry left that was seen before, a reset replaces working
-    // out the rows.
-    if (m_seen == 0 || added == size) {
+    // The log grows at its end and loses its oldest entries beyond its limit, so the entries seen
+    // before come first and the new ones follow them.
+    const qsizetype kept = countThrough(*entries, m_newestSeen);
+    // With no earlier view, or without the newest entry seen, the rows have nothing to be counted
+    // from, and a reset replaces working them out.
+    if (m_seen == 0 || kept == 0 || entries->at(kept - 1).id != m_newestSeen) {
         resetToLog();
         return;
     }
     const int before = m_rows;
-    const int inserted = int(std::min<qsizetype>(added, shownEntries));
+    const int inserted = rowsFor(size - kept);
+    // Old rows stay if the log still has their entries and the new rows leave room for them.
+    const int staying = int(std::min<qsizetype>({m_rows, kept, shownEntries - inserted}));
     // Example: with 250 rows shown and 3 new entries, rows 0 to 2 are removed and 3 rows are
     // inserted at 247 to 249, keeping 250.
-    const int dropped = std::max(0, m_rows + inserted - shownEntries);
+    const int dropped = m_rows - staying;
+    const quint64 oldest = entries->at(size - inserted - staying).id;
     if (dropped > 0) {
         beginRemoveRows(QModelIndex(), 0, dropped - 1);
         m_rows -= dropped;
         endRemoveRows();
     }
-    beginInsertRows(QModelIndex(), m_rows, m_rows + inserted - 1);
-    m_rows += inserted;
     m_seen = size;
-    m_newestSeen = entries->constLast().id;
-    endInsertRows();
-    // The count changes only while the window is still filling up or after a clear.
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), m_rows, m_rows + inserted - 1);
+        // Together, since rows are counted back from the newest entry seen.
+        m_rows += inserted;
+        m_newestSeen = newest;
+        endInsertRows();
+    }
+    // Only now, so that rows about to go could still be read with their flags.
+    keepShown(m_jsonShown, oldest, newest);
+    // The count changes while the window is still filling up, or when the log has dropped entries
+    // that had rows.
     if (m_rows != before)
         Q_EMIT countChanged();
 }
@@ -159,8 +204,10 @@
     beginResetModel();
     const QList<ActivityEvent> *entries = log();
     m_seen = entries ? entries->size() : 0;
-    m_rows = int(std::min<qsizetype>(m_seen, shownEntries));
+    m_rows = rowsFor(m_seen);
     m_newestSeen = m_seen > 0 ? entries->constLast().id : 0;
+    // Entries that still have a row keep their flags.
+    keepShown(m_jsonShown, m_seen > 0 ? entries->at(m_seen - m_rows).id : 0, m_newestSeen);
     endResetModel();
     if (m_rows != before)
         Q_EMIT countChanged();
